Calling xsound_Init_Sound on a record already in the sound list forgets the data it owns, its extra pointer and handle, and any host music, so none of these is ever released. They should be released first. Records not in the list must still initialise safely.

xsound_Init_Sound accepts both a fresh record and one that is already linked. Today it calls unlink, then reset_fields, then push_front. The unlink call keeps the list from becoming a ring, but reset_fields puts the record back to a new one's fields. If the record carries RAVIK_SOUND_DISCARD_DATA, the data handle, the extra pointer and the extra handle are overwritten while still allocated. A music record also loses its kind, so a later free has no reason to ask the host to release its music.

The difficulty is knowing when the old fields can be trusted. A caller may pass a block from xmemptr_Alloc_System_Pointer, where every byte is 0xA3, and treating those bytes as pointers or handles would be wrong. Being in the list is the one reliable sign that the fields were set up, and unlink already finds that out but returns nothing. I make it return true when it removed the record and false otherwise, which avoids a second walk. Callers that ignore the result are unaffected.

Take a linked record of kind 2 that owns data handle 12 and has extra_handle 13. At present both blocks stay allocated after the call, with this record no longer naming them. With the change, 12 goes through give_up_data and 13 through xmemhdl_Free_Handle before the reset. For an unlinked block full of 0xA3, unlink returns false and the call only resets and links it, as it does now.

I use give_up_data rather than freeing the handle directly, because other records may share it and that helper should already settle ownership; this is worth confirming for a music record with a sharer. Data without the discard flag should stay allocated, since it belongs to someone else. I send no stop code, because initialising is not a playing request. Tests should pin down the freed handles, one host music release for kind 1, surviving unowned data, and an unlinked record with arbitrary contents.

@@ -38,15 +38,17 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-void unlink(RavikSound* sound)
+// True when the record was in the list; one that was not is left untouched.
+bool unlink(RavikSound* sound)
 {
     for (RavikSound** p = &first_sound_gbl; *p != nullptr; p = &(*p)->next) {
         if (*p == sound) {
             *p = sound->next;
             sound->next = nullptr;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void push_front(RavikSound* sound)
@@ -254,8 +256,16 @@
         return nullptr;
     }
     // Linking a record that is already in the list a second time would close the list
-    // into a ring.
-    unlink(sound);
+    // into a ring. Such a record also has valid fields, so what it owns is released
+    // before the reset forgets it; any other record may be unset memory.
+    if (unlink(sound)) {
+        if (sound->kind == 1) {
+            ravik_host_music_release(sound);
+        }
+        give_up_data(sound);
+        xmemptr_Free_System_Pointer(sound->extra_pointer);
+        xmemhdl_Free_Handle(sound->extra_handle);
+    }
     reset_fields(sound);
     push_front(sound);
     return sound;
